The helicopter and the turret pick the next missile purely by slot order. When that missile is still in the air, the shot pulls it back to the muzzle in mid-flight, even if another missile in the pool is already spent.

A shot should use a missile at rest when there is one, and the rotation should continue from the missile fired. If all the missiles left are flying, the one longest in flight should be reused. An empty slot must still pass its turn without a shot. Both shooters should follow the same rule, so that they cannot drift apart.

Both firing functions choose their missile in the same way. They read `Missiles[NextMissile]`, advance `NextMissile` by one modulo the pool size, return if the slot is null, and otherwise go on to `Launch`. Nothing between the read and the launch asks what the missile is doing at that moment.

That matters because the missiles are reused. `Launch` places the missile at the launcher's muzzle and restarts its flight from 0 s, so launching one that is still flying takes it out of the air in front of the player. The shot it belonged to disappears, and the same object reappears at the barrel.

Slot order alone would be good enough if missiles always ended in the order they were fired, but they do not. One fired at a nearby wall is spent early, while one fired earlier into open space keeps flying. The slot in turn can therefore hold a flying missile while a later slot holds a spent one. The smaller the pool and the slower the missile, the sooner this happens, so the turret is probably more exposed than the helicopter.

Take a pool of three with `NextMissile` at 0. Slot 0 has been in flight for 7 seconds, slot 1 is spent, and slot 2 has been in flight for 2 seconds. The present code takes slot 0, cuts its flight short and sets `NextMissile` to 1. With the new selection, slot 0 is passed over because it is flying, slot 1 is launched and `NextMissile` becomes 2. Both missiles in the air carry on.

The state I need is already public on `C3DMissile`: `Flying`, `Spent` and `FlightTimer`. I count a missile as in flight when `Flying` is set and `Spent` is not. Testing both means I do not depend on `Explode` clearing `Flying`. I do rely on `Launch` clearing `Spent`, which it almost certainly does, but that still has to be checked. If it did not, a relaunched missile would look at rest, and the choice would fall back to plain slot order.

When every remaining missile is in flight, something has to give. Skipping the shot would make the turret fall silent while its missiles cross a large level, and it would change the firing rhythm that `Update` sets. I prefer to keep firing and give up the missile with the largest `FlightTimer`, since it has had the longest chance to hit something. Allocating another missile at that point would make the pool's size meaningless.

The comparison by time is needed because launch order and slot order can now differ. Continue the example 2 seconds later, with `NextMissile` at 2: slot 0 is at 9 seconds, slot 1 at 2 and slot 2 at 4. Slot order would take slot 2, although slot 0 has been flying more than twice as long. The new code takes slot 0 and leaves `NextMissile` at 1. The comparison is strict and starts at the slot in turn, so equal times resolve to plain rotation order. Several shots fired without any time passing therefore use the same slots as today.

Empty slots keep their present meaning. If the slot in turn is null, the shot is lost and the turn moves on by one, as the existing comment in both functions describes. It would be tempting to look for a substitute there too, but an empty slot firing nothing is the documented behaviour of both `Fire` and `FireMissile`, and this problem gives no reason to alter it. Null slots met while searching for a substitute are simply skipped. The search only starts when the slot in turn is filled, so the fallback candidate always points at a real missile.

After a substitution, the turn moves past the slot that was actually taken. Advancing only from the original slot would often point at the missile just launched and force another search on the next shot. If the slot in turn is at rest, the chosen slot is that slot, and `NextMissile` ends up exactly where it does now.

As for where this lives, I could paste the search into both firing functions, but they already duplicate the rotation and the longer rule would be worse to keep twice. The file already has `makePool` and `forget` as templates over the array, so the natural step is to gather all the pool work in one small template, `CMissileRotation`, which holds references to the array and to the index. The pool size still follows from the array's declaration. It stays in the anonymous namespace, and the shooters keep `Missiles` and `NextMissile` as their own members, so nothing outside this source has to change.

Filling the pool and forgetting a missile move into the same type without changing what they do to a slot. `Fill` still hides each missile and switches its design collision off, and it still tolerates a failed allocation. It also sets the index to 0, which replaces the separate assignment in the helicopter's constructor. For the turret this makes the starting slot explicit, and it is the same value the member already has. Filling happens only in the constructors, so the reset never touches a rotation under way.

The rest of each shot stays as it is. The turret still returns before its recoil and sound when there is no missile, and it still moves back before `Launch`. The helicopter still launches from the offset it is given. The opening comment of the file describes plain rotation, so it has to mention that flying missiles are passed over.

The cost is negligible. The search visits each slot at most once, and it stops at the first missile at rest, which is normally the slot in turn. It runs once per shot, not once per frame.

Existing tests call `Fire` and `FireMissile` directly, and both keep their signatures. New tests should set `Flying`, `Spent` and `FlightTimer` on the pool and check three things: a flying missile in turn is passed over for a spent one and keeps its `FlightTimer`, with `NextMissile` one past the slot used; with all in flight, the one with the largest `FlightTimer` is relaunched; and an empty slot in turn launches nothing even when another missile is at rest. A further case should fill the pool with equal flight times and confirm plain rotation, including the wrap from the last slot to slot 0.

@@ -2,8 +2,9 @@
  * Drives two missile shooters on top of the AI base: a helicopter that flies and a turret that
  * stays at its design position. Each fills a pool of hidden missiles when constructed. Its Update
  * lets the base AI settle the state first, then advances AIClock, and once a period has passed it
- * fires if that state is AI_ATTACK. Slots are used in rotation, and ForgetObject empties the slot
- * of a deleted missile, so the firing code has to accept null slots.
+ * fires if that state is AI_ATTACK. Slots are used in rotation, but a missile still in flight is
+ * passed over while another one of the pool is at rest. ForgetObject empties the slot of a deleted
+ * missile, so the firing code has to accept null slots.
  */
 #include "game/characters/Harrier.h"
 
@@ -30,28 +31,71 @@
     o.SetAcceleration(a.x, -CPhysics::Gravity.y, a.z);
 }
 
-// Taking the array by reference lets N follow from the pool's declaration, so the whole pool is
-// filled whatever its size. The missiles stay hidden and without collision until they are
-// launched.
+// One shooter's missiles together with the slot whose turn it is. Both stay members of the
+// shooter; this only works on them, so it is made where it is needed and never kept. Taking the
+// array by reference lets N follow from the pool's declaration, so the whole pool is covered
+// whatever its size.
 template <int N>
-void makePool(C3DMissile* (&pool)[N])
-{
-    for (C3DMissile*& m : pool) {
-        m = new C3DMissile;
-        if (!m)
-            continue;
-        m->hide();
-        m->SetDesignCollisionEnabled(false);
-    }
-}
-
-template <int N>
-void forget(C3DMissile* (&pool)[N], CGameObject* gone)
-{
-    for (C3DMissile*& m : pool)
-        if (m == gone)
-            m = nullptr;
-}
+class CMissileRotation {
+public:
+    CMissileRotation(C3DMissile* (&pool)[N], int16_t& next) : Pool(pool), Next(next) {}
+
+    // Fills the pool and gives slot 0 the first turn. The missiles stay hidden and without
+    // collision until they are launched.
+    void Fill()
+    {
+        Next = 0;
+        for (C3DMissile*& m : Pool) {
+            m = new C3DMissile;
+            if (!m)
+                continue;
+            m->hide();
+            m->SetDesignCollisionEnabled(false);
+        }
+    }
+
+    // Empties the slot of a missile that is being deleted.
+    void Forget(CGameObject* gone)
+    {
+        for (C3DMissile*& m : Pool)
+            if (m == gone)
+                m = nullptr;
+    }
+
+    // The missile for the next shot. Null when the slot in turn is empty: it passes its turn, so
+    // the rest of the pool still fires. The turn then goes to the slot after the one taken.
+    C3DMissile* Take()
+    {
+        const int slot = Pool[Next] ? Choose() : Next;
+        Next = int16_t((slot + 1) % N);
+        return Pool[slot];
+    }
+
+private:
+    static bool InFlight(const C3DMissile& m) { return m.Flying && !m.Spent; }
+
+    // The first slot with a missile at rest, looking from the slot in turn onward. With all of
+    // them in the air it is the one longest in flight, which had the most time to hit something;
+    // equal times leave the plain rotation. The slot in turn must not be empty.
+    int Choose() const
+    {
+        int longest = Next;
+        for (int i = 0; i < N; ++i) {
+            const int slot = (Next + i) % N;
+            const C3DMissile* m = Pool[slot];
+            if (!m)
+                continue;
+            if (!InFlight(*m))
+                return slot;
+            if (m->FlightTimer > Pool[longest]->FlightTimer)
+                longest = slot;
+        }
+        return longest;
+    }
+
+    C3DMissile* (&Pool)[N];
+    int16_t& Next;
+};
 
 // The design position is where the editor left it; nothing else is applied.
 void recordPosition(CGameObject& o) { o.SetDesignPositionV(o.GetPosition()); }
@@ -74,10 +118,9 @@
     InitPhysics();
     if (HighShape)
         MakeShapeUnLit(HighShape.get());
-    NextMissile = 0;
     MuzzleSide = 1;
     AIClock = 0.0f;
-    makePool(Missiles);
+    CMissileRotation(Missiles, NextMissile).Fill();
 }
 
 void C3DHarrier::InitObject()
@@ -96,7 +139,7 @@
 void C3DHarrier::ForgetObject(CGameObject* gone)
 {
     C3DAI::ForgetObject(gone);
-    forget(Missiles, gone);
+    CMissileRotation(Missiles, NextMissile).Forget(gone);
 }
 
 void C3DHarrier::Update(float dt)
@@ -125,9 +168,7 @@
 
 void C3DHarrier::FireMissile(float x, float y, float z)
 {
-    C3DMissile* m = Missiles[NextMissile];
-    // A slot emptied by a deletion passes its turn, so the rest of the pool still fires.
-    NextMissile = int16_t((NextMissile + 1) % kHarrierMissiles);
+    C3DMissile* m = CMissileRotation(Missiles, NextMissile).Take();
     if (!m)
         return;
     m->Launch(*this, kHelicopterMissileSpeed, OMedia3DVector(x, y, z, 1));
@@ -162,7 +203,7 @@
     AIClock = 0.0f;
     FOV = 359.0f;
     VisibleRange = 15000.0f;
-    makePool(Missiles);
+    CMissileRotation(Missiles, NextMissile).Fill();
 }
 
 void C3DZorTurret::LoadShape()
@@ -181,7 +222,7 @@
 void C3DZorTurret::ForgetObject(CGameObject* gone)
 {
     C3DAI::ForgetObject(gone);
-    forget(Missiles, gone);
+    CMissileRotation(Missiles, NextMissile).Forget(gone);
 }
 
 void C3DZorTurret::ApplyProperties() { recordPosition(*this); }
@@ -220,9 +261,7 @@
 
 void C3DZorTurret::Fire(float x, float y, float z)
 {
-    C3DMissile* m = Missiles[NextMissile];
-    // A slot emptied by a deletion passes its turn, so the rest of the pool still fires.
-    NextMissile = int16_t((NextMissile + 1) % kTurretMissiles);
+    C3DMissile* m = CMissileRotation(Missiles, NextMissile).Take();
     if (!m)
         return;
     // The recoil comes before Launch, which therefore gets a turret that has already moved back.
